The viewer's tests of the information commands and of printing share the report window stub's recorded runs and its answer. A second run in the same process, or a different order, can therefore fail with nothing broken. The coverage is also thin. Most commands are tried with only some of the window's answers, and the specification button's check passes even if the button does nothing. Make these tests independent of each other. Check metrics, sets, specification, knit areas and model test with the window switched off, run and not run. Also cover the specification template's form and printing after the window did not run.

The information test and the printing test both use `StubReportWindow`, which records into `ReportRuns()` and answers with `ReportWindowRan`. Both outlive a single test. The printing test shows this, because it sets `ReportWindowRan = true` and calls `ReportRuns().clear()` just before its report window part. The information test does neither, yet one of its first checks is `EXPECT_TRUE(ReportRuns().empty())`. It relies on being the first user of the stub in the process.

Running the information test twice in one process shows the fault. The first run records forms 4, 8 and 7, then 2 for the specification, then -1 for the user template, which makes five runs. It also leaves `ReportWindowRan` false. On the second run the `empty()` check fails at once. Three more runs then bring the list to eight, so `ASSERT_EQ(ReportRuns().size(), 3u)` stops the test. Nothing is wrong in the viewer.

Order matters in the same way. If the printing test goes first, it leaves one run of form 5 behind, and the information test starts with a list that is not empty. GoogleTest can shuffle and repeat tests, so both situations are ordinary ways to run the suite.

The second weakness is the check of the specification button. At that point `SpecificationItem` has just pushed kind 3 into `texts`. The test then clicks `ToolButton(90)` and expects `texts.back()` to be 3. If the click did nothing, `texts` would still be `{3}` and the check would still pass. `ReportWindowRan` is also false there, so the comment's claim that the button always shows the text is not tried with a window that would run.

The third gap is that the commands are sampled unevenly. Metrics and sets are tried with the switch off. Metrics, `ToolButton(41)` and the model test are tried with a window that ran, and only the specification is tried with a window that did not. A command that ignored a failed window would go unnoticed for metrics, sets, the knit areas and the model test.

I could add a `clear()` and a reset at the top of the information test, as the printing test does. That cures the visible symptom, but every later test with the stub would have to remember the same lines. A fixture derived from `ViewerTest` is the better place. Its `SetUp` empties the runs, sets the answer to true, installs the stub, switches `GOFastReport` on and records text kinds in a member. A new fixture object is made for each test, so `texts` always starts empty.

I keep the stub as a plain function rather than turning it into a lambda that captures the fixture. The tests already assign that function to `ModelReportCall`, and I would have to check the hook's exact type before giving it a capturing callable. Clearing the shared list in `SetUp` gives the isolation without that question.

For the information commands I use a table of control, report form and text kind, run against three states of the window. The pairs are metrics 4 and 1, sets 3 and 2, specification 2 and 3, `ToolButton41` 8 and 4, and model test 7 and 6. Most forms already stand in the present checks or in `ReportFormOfKind`, and the viewer's header gives the text kinds, including 6 for the model test. The rule is the one documented for `ShowModelReport`: the report window when it is switched on and ran, otherwise the text report. I expect the model test to follow the same rule, since `RunReportWindow` answers false both when the window is unused and when it did not run.

Take `SetsItem` as an example. Today it is triggered only with the switch off, where `texts` ends as `{1, 2}` after metrics. In the table it gives forms `{}` and texts `{2}` with the switch off. It gives `{3}` and `{}` when the window ran, and `{3}` and `{2}` when it did not. Both lists are cleared before each command, so every expectation is about one command alone and a stale entry cannot satisfy it.

The table mixes actions and tool buttons. The text report test already has a branch that looks for an action by name, falls back to a tool button, and asserts that the control is enabled before using it. I move that branch into `ViewerTest` as `RunCommand` and use it in both places. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping the test at a disabled control. The helper also asserts that the button exists, where the old branch would have dereferenced a null pointer.

The specification button gets a test of its own, with the window switched on and answering that it ran. After one click the text list must be exactly `{3}` and the list of forms must be empty. A button that does nothing now leaves `{}` and fails, and so does one that goes through the report window.

The user template check and the check that the commands go off without any report stay together in a test with a fresh viewer. Because the list of runs now starts empty, `ReportRuns().back()` would be undefined if the template never ran. I therefore assert a size of one directly after the trigger. The file and the form number -1 are still checked as before.

The template test for form nine currently asks only the static `ReportFormOfKind`. I open a viewer there and, once the template file exists, run `SpecificationItem` as well. The recorded form must be 9 and no text report may follow. This ties the form choice to the command that uses it. The test's depository still lies in its own home folder, because the fixture's opening helper sets `DepositoryDir`.

Printing moves to the same fixture, so the stub is now in place while the switch is still off. That makes the earlier part stricter, and I check that no run was recorded up to the moment the switch goes on. After the run of form 5, I let the window answer that it did not run. The settings are accepted again, the question about the three pieces must appear, and No must leave `Printer().Recorded` empty. `CheckAllUsed` then confirms that the question was really asked, and the second attempt must have tried form 5 as well.

@@ -66,6 +66,20 @@
         v->show();
         QApplication::processEvents();
         return *v;
+    }
+    // Triggers the action or clicks the tool button of this name, which must be enabled.
+    void RunCommand(const char *control)
+    {
+        const QString name = QString::fromLatin1(control);
+        if (QAction *a = v->findChild<QAction *>(name)) {
+            ASSERT_TRUE(a->isEnabled());
+            a->trigger();
+            return;
+        }
+        QToolButton *b = v->findChild<QToolButton *>(name);
+        ASSERT_NE(b, nullptr);
+        ASSERT_TRUE(b->isEnabled());
+        b->click();
     }
     QString Panel(int32_t k) const
     {
@@ -421,48 +435,90 @@
     return ReportWindowRan;
 }
 
-TEST_F(ViewerTest, InformationGoesToTheReportWindowOrTheTextReports)
-{
-    Tcfview &w = Open();
-    DepositoryDir = Home() + QStringLiteral("depository/");
+// The report window switched on, its stub without runs and answering that it ran; the text reports record
+// their kinds. Every test starts so, whatever ran before it.
+class ViewerReportWindowTest : public ViewerTest
+{
+protected:
+    void SetUp() override
+    {
+        ViewerTest::SetUp();
+        ReportRuns().clear();
+        ReportWindowRan = true;
+        ModelReportCall = StubReportWindow;
+        ViewerTextReportHook = [this](Tcfview &, int32_t kind) { texts.push_back(kind); };
+        RegIni->WriteBool(QStringLiteral("common"), QStringLiteral("GOFastReport"), true);
+    }
+    // The viewer on a model with one set, the depository in this test's home.
+    Tcfview &OpenWithSet()
+    {
+        Tcfview &w = Open();
+        DepositoryDir = Home() + QStringLiteral("depository/");
+        w.cm->md.ncmp = 1;
+        w.UpdateCommands();
+        return w;
+    }
+    // The forms the report window was asked for, in order.
+    static std::vector<int32_t> Forms()
+    {
+        std::vector<int32_t> forms;
+        for (const ReportRun &run : ReportRuns())
+            forms.push_back(run.formno);
+        return forms;
+    }
+
     std::vector<int32_t> texts;
-    ViewerTextReportHook = [&](Tcfview &, int32_t kind) { texts.push_back(kind); };
-    ModelReportCall = StubReportWindow;
-    w.cm->md.ncmp = 1;
-    w.UpdateCommands();
-    EXPECT_TRUE(w.Item("MetricsItem")->isEnabled());
+};
+
+TEST_F(ViewerReportWindowTest, InformationGoesToTheReportWindowOrTheTextReports)
+{
+    OpenWithSet();
+    struct Command {
+        const char *control;
+        int32_t form, kind;
+    } commands[] = {
+        {"MetricsItem", 4, 1},
+        {"SetsItem", 3, 2},
+        {"SpecificationItem", 2, 3}, // no specification template: form 2
+        {"ToolButton41", 8, 4},
+        {"ModelTestItem", 7, 6},
+    };
+    struct Window {
+        const char *name;
+        bool on, ran;
+    } windows[] = {{"switched off", false, true}, {"ran", true, true}, {"did not run", true, false}};
+    for (const Window &window : windows) {
+        RegIni->WriteBool(QStringLiteral("common"), QStringLiteral("GOFastReport"), window.on);
+        ReportWindowRan = window.ran;
+        for (const Command &c : commands) {
+            SCOPED_TRACE(std::string(window.name) + ": " + c.control);
+            ReportRuns().clear();
+            texts.clear();
+            ASSERT_NO_FATAL_FAILURE(RunCommand(c.control));
+            const std::vector<int32_t> none{}, form{c.form}, kind{c.kind};
+            EXPECT_EQ(Forms(), window.on ? form : none);
+            EXPECT_EQ(texts, window.on && window.ran ? none : kind);
+        }
+    }
+}
+
+// Its button shows the specification's text even when the report window would run.
+TEST_F(ViewerReportWindowTest, TheSpecificationButtonAlwaysShowsTheText)
+{
+    OpenWithSet();
+    ASSERT_NO_FATAL_FAILURE(RunCommand("ToolButton90"));
+    EXPECT_EQ(texts, (std::vector<int32_t>{3}));
+    EXPECT_TRUE(Forms().empty());
+}
+
+TEST_F(ViewerReportWindowTest, UserTemplateRunsAndCommandsGoOffWithoutReports)
+{
+    Tcfview &w = OpenWithSet();
     EXPECT_TRUE(w.Item("ReportsItem")->isEnabled());
-
-    // The report switch off: text reports only.
-    RegIni->WriteBool(QStringLiteral("common"), QStringLiteral("GOFastReport"), false);
-    w.Item("MetricsItem")->trigger();
-    w.Item("SetsItem")->trigger();
-    EXPECT_TRUE(ReportRuns().empty());
-    EXPECT_EQ(texts, (std::vector<int32_t>{1, 2}));
-
-    // On, with a window that ran: no text report.
-    RegIni->WriteBool(QStringLiteral("common"), QStringLiteral("GOFastReport"), true);
-    texts.clear();
-    w.Item("MetricsItem")->trigger();
-    w.ToolButton(41)->click();
-    w.Item("ModelTestItem")->trigger();
-    ASSERT_EQ(ReportRuns().size(), 3u);
-    EXPECT_EQ(ReportRuns()[0].formno, 4);
-    EXPECT_EQ(ReportRuns()[1].formno, 8);
-    EXPECT_EQ(ReportRuns()[2].formno, 7);
-    EXPECT_TRUE(texts.empty());
-    // A window that did not run leaves it to the text report.
-    ReportWindowRan = false;
-    w.Item("SpecificationItem")->trigger();
-    EXPECT_EQ(texts, (std::vector<int32_t>{3}));
-    EXPECT_EQ(ReportRuns().back().formno, 2) << "no specification template: form 2";
-    // The specification button always shows the text.
-    w.ToolButton(90)->click();
-    EXPECT_EQ(texts.back(), 3);
-
     // A user template runs as report -1 of the chosen file.
     Dialogs().ExpectFile(Home() + QStringLiteral("mine.fp3"));
     w.Item("ReportsItem")->trigger();
+    ASSERT_EQ(ReportRuns().size(), 1u);
     EXPECT_EQ(ReportRuns().back().formno, -1);
     EXPECT_EQ(ReportRuns().back().file, Home() + QStringLiteral("mine.fp3"));
 
@@ -474,10 +530,9 @@
         EXPECT_FALSE(w.Item(name)->isEnabled()) << name;
 }
 
-TEST_F(ViewerTest, SpecificationFormNineOnlyWithItsTemplate)
-{
-    // The depository of this test's home.
-    DepositoryDir = Home() + QStringLiteral("depository/");
+TEST_F(ViewerReportWindowTest, SpecificationFormNineOnlyWithItsTemplate)
+{
+    OpenWithSet();
     EXPECT_EQ(Tcfview::ReportFormOfKind(3), 2);
     QString name, path;
     GetSpecTemplateName(name);
@@ -491,6 +546,10 @@
     EXPECT_EQ(Tcfview::ReportFormOfKind(1), 4);
     EXPECT_EQ(Tcfview::ReportFormOfKind(2), 3);
     EXPECT_EQ(Tcfview::ReportFormOfKind(4), 8);
+    // The command runs the template's form.
+    ASSERT_NO_FATAL_FAILURE(RunCommand("SpecificationItem"));
+    EXPECT_EQ(Forms(), (std::vector<int32_t>{9}));
+    EXPECT_TRUE(texts.empty());
 }
 
 // A middle double click anywhere on the viewer shows all its pieces again.
@@ -545,14 +604,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.control);
         memo->clear();
-        const QString name = QString::fromLatin1(c.control);
-        if (QAction *a = w.findChild<QAction *>(name)) {
-            ASSERT_TRUE(a->isEnabled());
-            a->trigger();
-        } else {
-            ASSERT_TRUE(w.findChild<QToolButton *>(name)->isEnabled());
-            w.findChild<QToolButton *>(name)->click();
-        }
+        ASSERT_NO_FATAL_FAILURE(RunCommand(c.control));
         QStringList want;
         c.report(want);
         ASSERT_FALSE(want.isEmpty());
@@ -609,7 +661,7 @@
 }
 
 // "&Печать деталей": the print settings, then the report window or the question, then the printer.
-TEST_F(ViewerTest, PrintingPiecesStopsOnCancelOrNoAndPrintsOnYes)
+TEST_F(ViewerReportWindowTest, PrintingPiecesStopsOnCancelOrNoAndPrintsOnYes)
 {
     Tcfview &w = Open();
     FreePRN();
@@ -642,13 +694,18 @@
     // A report window that ran takes form 5 and asks nothing.
     Printer().Recorded.clear();
     RegIni->WriteBool(QStringLiteral("common"), QStringLiteral("GOFastReport"), true);
-    ModelReportCall = StubReportWindow;
-    ReportWindowRan = true;
-    ReportRuns().clear();
+    EXPECT_TRUE(ReportRuns().empty()) << "the report window was switched off so far";
     press("OkBtn");
     w.Item("PrintPiecesItem")->trigger();
     ASSERT_EQ(ReportRuns().size(), 1u);
     EXPECT_EQ(ReportRuns()[0].formno, 5);
+    EXPECT_TRUE(Printer().Recorded.empty());
+    // One that did not run leaves the pieces to the question.
+    ReportWindowRan = false;
+    press("OkBtn");
+    Dialogs().ExpectBox(TMsgKind::YesNo, TMsgButton::No, QStringLiteral("3"));
+    w.Item("PrintPiecesItem")->trigger();
+    EXPECT_EQ(Forms(), (std::vector<int32_t>{5, 5}));
     EXPECT_TRUE(Printer().Recorded.empty());
     Dialogs().CheckAllUsed();
     FreePRN();
